The ratio limiter generator states each limit several times. A limit step spells the limited demand and the limit once in the test text and again in the assignment text, with hand-typed indentation. The lift and limit flag of each valve limit are repeated between the bounds, the limit steps and the output clamps. A slip in one of these copies still generates C that compiles but limits the wrong demand or raises the wrong flag. Please rework this so that each valve limit is described once and a step's test and assignment cannot disagree. The generated code must stay exactly as it is.

The generator writes C text for a limiter, and the parts that matter are the four bounds in `tr1` to `tr4`, the steps that apply them to `s_prime` and `p_prime`, and the final clamps on the valve outputs. All three parts talk about the same four valve limits: HP maximum, HP minimum, LP maximum and LP minimum. The present lines have no single description of such a limit, so each part restates what it needs.

`limit_step` shows the problem best. It receives a complete test line and a complete assignment line as strings and pastes them around the flag handling. A call such as the one for `RL_HPMAX_LMT` under speed priority passes `"   if(REAL_GTR(p_prime,tr3))\n"` and, further along, `"      p_prime = tr3;\n"`. The demand and the limit therefore appear twice, and nothing checks that the two agree.

The indentation is also stated twice. The function already derives `in` and `out` from `depth`, yet the caller has to type the matching spaces into both strings. When the limit is a field value, the caller must first glue the text together with `line`, so those calls run over two lines and are harder to compare with their neighbours.

`write_bound` has a related weakness. A caller passes the lift and three coefficient slots by hand, in an order that depends on which demand is given. For the LP valve from the speed demand that is `RL_K4`, `RL_S_IN`, `RL_K6`, `RL_K5`, and from the pressure demand it is `RL_K5`, `RL_P_IN`, `RL_K6`, `RL_K4`. The choice of demand fully determines the swap, so the caller should not have to know it.

I let `bound` carry the whole description: the name that goes into the generated comment, the scratch variable, the lift slot, the flag slot and the slots of the valve's coefficients. `write_bound` then needs only the bound and the demand. It takes `ks` as the multiplier and `kp` as the divisor when the demand is `RL_S_IN`, and the reverse otherwise. Both callers pass only `RL_S_IN` or `RL_P_IN`, so a two-way choice is enough.

`limit_step` now takes the comparison macro, the prime and the limit text, and builds both lines itself. The test is indented with `out` and the assignment with `in`, which are exactly the widths the callers type today: three and six spaces at depth 1, six and nine at depth 2. A second overload takes a `bound` and forwards its scratch variable and flag. With it, a step cannot test `tr3` and then raise the flag of another limit.

I consider turning the steps into data tables that one loop walks. The steps mix bounds with the `RL_MAX_S` and `RL_MAX_P` fields, differ in the flags they clear, and depend on whether `lpmax` is linked. A table would need columns for all of that and would hide the order of the steps, which decides which limit wins. Plain calls in sequence keep that order readable, so I keep them.

I also leave the lists of overridden flags in the calls. Those lists are not a property of a single limit. `RL_LPMIN_LMT` clears `RL_HPMAX_LMT` and `RL_MAX_P_LMT` under speed priority, but it clears nothing under pressure priority. Storing them in `bound` would be wrong for one of the two.

As an example, take the HP maximum step under speed priority. The present call writes `   if(REAL_GTR(p_prime,tr3))`, the flag lines, and then `      p_prime = tr3;`. The new call passes `"REAL_GTR"`, `"p_prime"` and `hp1`. With depth 1, `out` is three spaces and `hp1.scratch` is `tr3`, so the same test line results, and the assignment with its six spaces matches as well. If someone mistypes the present assignment as `tr2`, the generated C still compiles and limits to the LP minimum bound. In the new form there is no second place to mistype.

For a bound, suppose `RL_LPMAX_LIFT` holds the text `LIFT`, `RL_K4` to `RL_K6` hold `A`, `B` and `C`, and `RL_P_IN` holds `P`. The present pressure-based call writes the comment `lp1`, then `   tr1 = REAL_DIV(REAL_SUB(REAL_SUB(LIFT,` and `         REAL_MUL(B,P)),C),A);`. The new `write_bound(b, lp1, RL_P_IN)` selects `kp` as `ka` and `ks` as `kb`, which gives `B` and `A` again, and `k0` gives `C`. The text is identical.

The choice of the `lp1` bound depends on `lpmax` in three ways. When it is linked, both variants are written under a generated `if` and `else`. When it is a constant TRUE, only the pressure-based one is written, and for any other constant only the speed-based one. I keep the linked case as it is and fold the two constant cases into one call that picks the demand with `const_true(lpmax)`. This branch is reached only when `lpmax.src` is null, so the result is the same.

The output clamps use the same four lift and flag pairs, so `clamp` takes a `bound` too, and `ratio_output` holds references to the maximum and minimum bound in place of four slots. Only the lift and flag of the bound matter there. The scratch variable that is clamped is still `o.t`, so the HP output goes on using `tr1` even though that name belongs to `lp1` during the limit steps. The references bind to constants at namespace scope, so they stay valid for the temporary passed to `write_output`. The coefficient slots of the outputs stay spelled out in the two initialisers.

The limit texts no longer go through `std::string` copies. `val` returns a pointer into the field's own value, and writing the steps does not modify the fields, so the pointer holds for each call. The helper `line` and the two `lp1_` wrappers have no purpose left and go away. I also reword the remark above `clamp`, because it says the function only sets flags while the function also assigns the lift to the output.

A test should pin down the complete generated text, because identical output is the whole requirement. It should cover speed priority with `RL_LPMAX_PRIO` linked, constant TRUE and constant FALSE, then pressure priority, and finally a linked `RL_LMT_PRIO` so that both halves appear together. Distinct value texts for all coefficients, lifts and flags are important, since equal texts would hide a swapped slot. I would compare the text before and after byte for byte, including indentation.

@@ -19,72 +19,73 @@
   RL_MAX_P_LMT
 };
 
-// A bound: the value of the other demand at which a valve reaches a lift,
-// ((lift - ka * demand) - kc) / kb, into one scratch variable.
+// A limit of a valve: one end of its lift range and the flag that reports it.
+// Its bound is the value of the other demand at which the valve reaches the
+// lift, ((lift - ka * demand) - k0) / kb, kept in one scratch variable.
 struct bound {
-  const char* comment;
-  const char* first_line;
+  const char* name;
+  const char* scratch;
+  int lift, flag;  // slots of the lift and of its limit flag
+  int ks, kp, k0;  // slots of the valve's coefficients
 };
-const bound lp0 = {"   /* lp0 */\n", "   tr2 = REAL_DIV(REAL_SUB(REAL_SUB(%s,\n"};
-const bound lp1 = {"   /* lp1 */\n", "   tr1 = REAL_DIV(REAL_SUB(REAL_SUB(%s,\n"};
-const bound hp1 = {"   /* hp1 */\n", "   tr3 = REAL_DIV(REAL_SUB(REAL_SUB(%s,\n"};
-const bound hp0 = {"   /* hp0 */\n", "   tr4 = REAL_DIV(REAL_SUB(REAL_SUB(%s,\n"};
-
-void write_bound(ust_block* b, const bound& bd, int lift, int ka, int demand, int kc, int kb) {
-  f_code->print("%s", bd.comment);
-  f_code->print(bd.first_line, val(b, lift));
-  f_code->print("         REAL_MUL(%s,%s)),%s),%s);\n", val(b, ka), val(b, demand), val(b, kc), val(b, kb));
-}
-
-// One limit step at depth 1 or 2: test, set the flag and LIMITED_OR, clear
-// the flags it overrides, take the new value; else clear the flag.
-void limit_step(ust_block* b, int depth, const std::string& test, int flag, std::initializer_list<int> clears,
-                const std::string& new_value) {
+const bound lp0 = {"lp0", "tr2", RL_LPMIN_LIFT, RL_LPMIN_LMT, RL_K4, RL_K5, RL_K6};
+const bound lp1 = {"lp1", "tr1", RL_LPMAX_LIFT, RL_LPMAX_LMT, RL_K4, RL_K5, RL_K6};
+const bound hp1 = {"hp1", "tr3", RL_HPMAX_LIFT, RL_HPMAX_LMT, RL_K1, RL_K2, RL_K3};
+const bound hp0 = {"hp0", "tr4", RL_HPMIN_LIFT, RL_HPMIN_LMT, RL_K1, RL_K2, RL_K3};
+
+// Writes a bound from the given demand, RL_S_IN or RL_P_IN.
+void write_bound(ust_block* b, const bound& bd, int demand) {
+  const bool by_speed = demand == RL_S_IN;
+  const int ka = by_speed ? bd.ks : bd.kp;
+  const int kb = by_speed ? bd.kp : bd.ks;
+  f_code->print("   /* %s */\n", bd.name);
+  f_code->print("   %s = REAL_DIV(REAL_SUB(REAL_SUB(%s,\n", bd.scratch, val(b, bd.lift));
+  f_code->print("         REAL_MUL(%s,%s)),%s),%s);\n", val(b, ka), val(b, demand), val(b, bd.k0), val(b, kb));
+}
+
+// One limit step at depth 1 or 2: compare the prime with the limit, set the
+// flag and LIMITED_OR, clear the flags it overrides, take the limit; else
+// clear the flag.
+void limit_step(ust_block* b, int depth, const char* cmp, const char* prime, const char* limit, int flag,
+                std::initializer_list<int> clears) {
   const char* in = depth == 1 ? "      " : "         ";
   const char* out = depth == 1 ? "   " : "      ";
-  f_code->put(test);
+  f_code->print("%sif(%s(%s,%s))\n", out, cmp, prime, limit);
   f_code->print("%s{\n", in);
   f_code->print("%s%s = TRUE;\n", in, val(b, flag));
   f_code->print("%s%s = TRUE;\n", in, val(b, RL_LIMITED_OR));
   for (int c : clears) f_code->print("%s%s = FALSE;\n", in, val(b, c));
-  f_code->put(new_value);
+  f_code->print("%s%s = %s;\n", in, prime, limit);
   f_code->print("%s}\n", in);
   f_code->print("%selse\n", out);
   f_code->print("%s%s = FALSE;\n", in, val(b, flag));
 }
 
-// A line with one value text between two fixed parts.
-std::string line(const char* before, const std::string& v, const char* after) { return before + v + after; }
-
-// The speed-based LP-maximum bound and the pressure-based one.
-void lp1_speed(ust_block* b) { write_bound(b, lp1, RL_LPMAX_LIFT, RL_K4, RL_S_IN, RL_K6, RL_K5); }
-void lp1_pressure(ust_block* b) { write_bound(b, lp1, RL_LPMAX_LIFT, RL_K5, RL_P_IN, RL_K6, RL_K4); }
+// The limit step of a valve's bound.
+void limit_step(ust_block* b, int depth, const char* cmp, const char* prime, const bound& bd,
+                std::initializer_list<int> clears) {
+  limit_step(b, depth, cmp, prime, bd.scratch, bd.flag, clears);
+}
 
 // Speed priority: the pressure demand gives way.
 void speed_priority(ust_block* b) {
   const ust_fld& lpmax = fld(b, RL_LPMAX_PRIO);
-  const std::string max_s = val(b, RL_MAX_S);
-  const std::string max_p = val(b, RL_MAX_P);
-  write_bound(b, lp0, RL_LPMIN_LIFT, RL_K4, RL_S_IN, RL_K6, RL_K5);
-  write_bound(b, hp1, RL_HPMAX_LIFT, RL_K1, RL_S_IN, RL_K3, RL_K2);
-  write_bound(b, hp0, RL_HPMIN_LIFT, RL_K1, RL_S_IN, RL_K3, RL_K2);
+  write_bound(b, lp0, RL_S_IN);
+  write_bound(b, hp1, RL_S_IN);
+  write_bound(b, hp0, RL_S_IN);
   f_code->print("   %s = FALSE;\n", val(b, RL_LIMITED_OR));
   f_code->print("   p_prime = %s;\n", val(b, RL_P_IN));
-  limit_step(b, 1, "   if(REAL_GTR(p_prime,tr3))\n", RL_HPMAX_LMT, {}, "      p_prime = tr3;\n");
-  limit_step(b, 1, line("   if(REAL_GTR(p_prime,", max_p, "))\n"), RL_MAX_P_LMT, {RL_HPMAX_LMT},
-             line("      p_prime = ", max_p, ";\n"));
-  limit_step(b, 1, "   if(REAL_GTR(p_prime,tr2))\n", RL_LPMIN_LMT, {RL_HPMAX_LMT, RL_MAX_P_LMT},
-             "      p_prime = tr2;\n");
+  limit_step(b, 1, "REAL_GTR", "p_prime", hp1, {});
+  limit_step(b, 1, "REAL_GTR", "p_prime", val(b, RL_MAX_P), RL_MAX_P_LMT, {RL_HPMAX_LMT});
+  limit_step(b, 1, "REAL_GTR", "p_prime", lp0, {RL_HPMAX_LMT, RL_MAX_P_LMT});
 
   if (lpmax.src) {
     f_code->print("   if(%s == FALSE)\n", lpmax.value.c_str());
-    lp1_speed(b);
+    write_bound(b, lp1, RL_S_IN);
     f_code->print("   else\n");
-    lp1_pressure(b);
-  } else if (const_true(lpmax)) {
-    lp1_pressure(b);
+    write_bound(b, lp1, RL_P_IN);
   } else {
-    lp1_speed(b);
+    write_bound(b, lp1, const_true(lpmax) ? RL_P_IN : RL_S_IN);
   }
 
   if (lpmax.src) {
@@ -93,10 +94,9 @@
   }
   if (lpmax.src || !const_true(lpmax)) {
     f_code->print("      s_prime = %s;\n", val(b, RL_S_IN));
-    limit_step(b, 2, line("      if(REAL_GTR(s_prime,", max_s, "))\n"), RL_MAX_S_LMT, {},
-               line("         s_prime = ", max_s, ";\n"));
-    limit_step(b, 2, "      if(REAL_LES(p_prime,tr4))\n", RL_HPMIN_LMT, {}, "         p_prime = tr4;\n");
-    limit_step(b, 2, "      if(REAL_LES(p_prime,tr1))\n", RL_LPMAX_LMT, {RL_HPMIN_LMT}, "         p_prime = tr1;\n");
+    limit_step(b, 2, "REAL_GTR", "s_prime", val(b, RL_MAX_S), RL_MAX_S_LMT, {});
+    limit_step(b, 2, "REAL_LES", "p_prime", hp0, {});
+    limit_step(b, 2, "REAL_LES", "p_prime", lp1, {RL_HPMIN_LMT});
   }
   if (lpmax.src) {
     f_code->print("      }\n");
@@ -105,41 +105,37 @@
   }
   if (lpmax.src || const_true(lpmax)) {
     f_code->print("      s_prime = %s;\n", val(b, RL_S_IN));
-    limit_step(b, 2, line("      if(REAL_GTR(s_prime,", max_s, "))\n"), RL_MAX_S_LMT, {},
-               line("         s_prime = ", max_s, ";\n"));
-    limit_step(b, 2, "      if(REAL_GTR(s_prime,tr1))\n", RL_LPMAX_LMT, {RL_MAX_S_LMT}, "         s_prime = tr1;\n");
-    limit_step(b, 2, "      if(REAL_LES(p_prime,tr4))\n", RL_HPMIN_LMT, {}, "         p_prime = tr4;\n");
+    limit_step(b, 2, "REAL_GTR", "s_prime", val(b, RL_MAX_S), RL_MAX_S_LMT, {});
+    limit_step(b, 2, "REAL_GTR", "s_prime", lp1, {RL_MAX_S_LMT});
+    limit_step(b, 2, "REAL_LES", "p_prime", hp0, {});
   }
   if (lpmax.src) f_code->print("      }\n");
 }
 
 // Pressure priority: the speed demand gives way.
 void pressure_priority(ust_block* b) {
-  const std::string max_s = val(b, RL_MAX_S);
-  const std::string max_p = val(b, RL_MAX_P);
-  lp1_pressure(b);
-  write_bound(b, lp0, RL_LPMIN_LIFT, RL_K5, RL_P_IN, RL_K6, RL_K4);
-  write_bound(b, hp1, RL_HPMAX_LIFT, RL_K2, RL_P_IN, RL_K3, RL_K1);
-  write_bound(b, hp0, RL_HPMIN_LIFT, RL_K2, RL_P_IN, RL_K3, RL_K1);
+  write_bound(b, lp1, RL_P_IN);
+  write_bound(b, lp0, RL_P_IN);
+  write_bound(b, hp1, RL_P_IN);
+  write_bound(b, hp0, RL_P_IN);
   f_code->print("   %s = FALSE;\n", val(b, RL_LIMITED_OR));
   f_code->print("   s_prime = %s;\n", val(b, RL_S_IN));
-  limit_step(b, 1, "   if(REAL_LES(s_prime,tr2))\n", RL_LPMIN_LMT, {}, "      s_prime = tr2;\n");
-  limit_step(b, 1, "   if(REAL_LES(s_prime,tr4))\n", RL_HPMIN_LMT, {RL_LPMIN_LMT}, "      s_prime = tr4;\n");
-  limit_step(b, 1, "   if(REAL_GTR(s_prime,tr1))\n", RL_LPMAX_LMT, {}, "      s_prime = tr1;\n");
-  limit_step(b, 1, "   if(REAL_GTR(s_prime,tr3))\n", RL_HPMAX_LMT, {RL_LPMAX_LMT}, "      s_prime = tr3;\n");
-  limit_step(b, 1, line("   if(REAL_GTR(s_prime,", max_s, "))\n"), RL_MAX_S_LMT, {RL_LPMAX_LMT, RL_HPMAX_LMT},
-             line("      s_prime = ", max_s, ";\n"));
+  limit_step(b, 1, "REAL_LES", "s_prime", lp0, {});
+  limit_step(b, 1, "REAL_LES", "s_prime", hp0, {RL_LPMIN_LMT});
+  limit_step(b, 1, "REAL_GTR", "s_prime", lp1, {});
+  limit_step(b, 1, "REAL_GTR", "s_prime", hp1, {RL_LPMAX_LMT});
+  limit_step(b, 1, "REAL_GTR", "s_prime", val(b, RL_MAX_S), RL_MAX_S_LMT, {RL_LPMAX_LMT, RL_HPMAX_LMT});
   f_code->print("   p_prime = %s;\n", val(b, RL_P_IN));
-  limit_step(b, 1, line("   if(REAL_GTR(p_prime,", max_p, "))\n"), RL_MAX_P_LMT, {},
-             line("      p_prime = ", max_p, ";\n"));
-}
-
-// A valve clamp that only sets flags.
-void clamp(ust_block* b, const char* test, const char* var, int lift, int flag) {
-  f_code->print(test, var, val(b, lift));
+  limit_step(b, 1, "REAL_GTR", "p_prime", val(b, RL_MAX_P), RL_MAX_P_LMT, {});
+}
+
+// The clamp of a valve output to the lift of a bound; it sets flags and
+// clears none.
+void clamp(ust_block* b, const char* cmp, const char* var, const bound& bd) {
+  f_code->print("if (%s(%s,%s))\n", cmp, var, val(b, bd.lift));
   f_code->print("   {\n");
-  f_code->print("   %s = %s;\n", var, val(b, lift));
-  f_code->print("   %s = TRUE;\n", val(b, flag));
+  f_code->print("   %s = %s;\n", var, val(b, bd.lift));
+  f_code->print("   %s = TRUE;\n", val(b, bd.flag));
   f_code->print("   %s = TRUE;\n", val(b, RL_LIMITED_OR));
   f_code->print("   }\n");
 }
@@ -153,7 +149,10 @@
   const char* t;      // the scratch that holds the output
   int ks, kp, k0;     // slots of the output's coefficients
   const char* other;  // the prime taken out of the feedback
-  int k_other, k_own, fdbk, max_lift, max_lmt, min_lift, min_lmt, out;
+  int k_other, k_own, fdbk;
+  const bound& max;  // the bounds whose lifts limit the output
+  const bound& min;
+  int out;
 };
 
 void write_output(ust_block* b, const ratio_output& o) {
@@ -162,8 +161,8 @@
   f_code->print("      REAL_MUL(%s,p_prime)),%s);\n", val(b, o.kp), val(b, o.k0));
   f_code->print("%s = REAL_DIV(REAL_SUB(%s,REAL_ADD(\n", val(b, o.fdbk), o.t);
   f_code->print(" REAL_MUL(%s,%s),%s)),%s);\n", val(b, o.k_other), o.other, val(b, o.k0), val(b, o.k_own));
-  clamp(b, "if (REAL_GTR(%s,%s))\n", o.t, o.max_lift, o.max_lmt);
-  clamp(b, "if (REAL_LES(%s,%s))\n", o.t, o.min_lift, o.min_lmt);
+  clamp(b, "REAL_GTR", o.t, o.max);
+  clamp(b, "REAL_LES", o.t, o.min);
   f_code->print("%s = %s;\n", val(b, o.out), o.t);
 }
 
@@ -192,10 +191,8 @@
 
   f_code->print("if(REAL_LES(p_prime,%s))\n", rcn(0.0));
   f_code->print("   p_prime = %s;\n", rcn(0.0));
-  write_output(b, {"HP", "tr1", RL_K1, RL_K2, RL_K3, "p_prime", RL_K2, RL_K1, RL_S_PID_FDBK, RL_HPMAX_LIFT,
-                   RL_HPMAX_LMT, RL_HPMIN_LIFT, RL_HPMIN_LMT, RL_HP_OUT});
-  write_output(b, {"LP", "tr2", RL_K4, RL_K5, RL_K6, "s_prime", RL_K4, RL_K5, RL_P_PID_FDBK, RL_LPMAX_LIFT,
-                   RL_LPMAX_LMT, RL_LPMIN_LIFT, RL_LPMIN_LMT, RL_LP_OUT});
+  write_output(b, {"HP", "tr1", RL_K1, RL_K2, RL_K3, "p_prime", RL_K2, RL_K1, RL_S_PID_FDBK, hp1, hp0, RL_HP_OUT});
+  write_output(b, {"LP", "tr2", RL_K4, RL_K5, RL_K6, "s_prime", RL_K4, RL_K5, RL_P_PID_FDBK, lp1, lp0, RL_LP_OUT});
   f_code->print("}\n");
   enable_close(en);
 }
